Several tests in the scripted-server suite are about how long the engine waits, but they do not check it. A timeout that fires far too early still passes. The test that a refusal is heard at once never measures the time, and the hostile-server cases compare only the message. The wait-hook test can also cancel its own login on a slow machine.

Make these tests check that timeouts last as long as the session allows, and that refusals arrive before any timeout could. Also cover which setting governs a command's reply. A failed time check should state the measured time.

These tests are there to show when the engine stops waiting, and the present lines pin that down on one side at most. The silent greeting must end in under 3 s and each silenced verb in under 4 s, but nothing sets a lower bound. The transfer refusal and the hostile cases have no clock at all. An engine with broken timing could therefore pass all of them as long as it reports the right error kind or text.

The clearest case is a timeout that fires too soon. Suppose the engine mixes up units and gives up on a silent CWD after 10 ms. It reports ErrorKind::Timeout, and 10 ms is under 4 s, so both present checks pass. In real use, that engine would drop every server that needs more than an instant to answer. Since the session's setting is known to the test, the elapsed time can be compared with it directly.

The refusal during a transfer has the opposite gap. Its name says the refusal is heard at once, and its comment argues from 5 s timeouts, but the test checks only that the reply code is 552 and later 425. An engine that sits on the stalled write for the full 5 s and only then reads the waiting reply would return the same 552. So the code alone does not show promptness, and the only thing that does is a duration below the timeout.

I want one helper that takes the start time, a lower limit and an upper limit, and returns a gtest AssertionResult. Two separate comparisons at each place would work, but they would repeat the tolerance everywhere. With a single helper, the failure text can also state the measured milliseconds together with both limits, which is what someone needs when such a test fails on a busy machine.

The lower limit needs some tolerance. The engine may count in whole milliseconds or wait in short slices, so a 1000 ms timeout could be seen to end slightly early without being wrong. I allow 100 ms. A wait of 1003 ms passes, because 1103 is at least 1000 and 1003 is below 4000. The broken 10 ms wait gives 110 against 1000 and fails. The upper limit gets no tolerance, because the existing bounds of 3 s and 4 s already leave plenty of room.

For the greeting and the silenced verbs, I take the lower limit from session_.timeouts().reply instead of writing 1000 again, so the check follows the session if its setting ever changes. The upper bounds keep their present values, so nothing that is caught today slips through. The comments above both tests speak only of the upper bound and have to mention both sides.

In the refusal test, the 50,000,000-byte pattern is now built inside the call to upload. If I started the clock just before that call, generating the data would count as transfer time, and in an unoptimised build that could be noticeable. I therefore build the string first and start the clock afterwards. The upload and the abandoned listing each get their own start and must each end in under the 5 s given to all three timeouts. An engine that waits those 5 s out measures at least 5000 ms, which is not below the limit, so it fails even with the right code.

All the checks on silence run with one value of 1 s for connect, reply and data, so they cannot tell which setting is in force. A short extra test with 2 s for the reply and 5 s for the other two settles that for a command. A silent CWD must end after about 2 s and before 4 s. An engine with a fixed 1 s wait falls below the lower limit, and one that uses the connect or data setting goes over the upper one. The next PWD then logs in again, which makes two connections, and that confirms the failure was handled like the other timeouts.

The hostile cases compare texts such as "did not answer within 1 s" and "under 256 bytes in 500 ms", but a text can name a period that the engine never waited. I give each case an optional minimum duration that defaults to zero. The two silent cases get 1000 ms and the two dripping cases that must fail get 500 ms. The cases for which no wait is promised keep the default, so I claim nothing new about how they end. I run the call first and keep its text, so that the time is taken before anything is compared.

Every hostile case also gets an upper limit of 4 s, the same as for the silenced verbs. The scripted server stops a drip by itself after kDripLimitMs, which is 10,000 ms, so 4 s leaves a clear gap between the engine ending the wait and the server giving up.

The slow listing that must survive is worth a closer look. Forty lines with the prefix "type=file;size=1; name_" come to 1070 bytes, and at 32 bytes per piece that makes 34 pieces, 20 ms apart. The listing therefore lasts about 660 ms or more, which is longer than the 500 ms rate period. If someone later shortens it, the case could finish within a single period and never apply the rate limit, yet still report 40 entries. A minimum of 600 ms, which leaves 500 ms after the tolerance, guards against that.

The wait-hook test has a timing problem of its own. Its hook counts from the moment it is set, so it counts the login as well, and the counter is reset only after the connection is open. The session calls the hook at most about every 15 ms, so a login that keeps the engine waiting for some 300 ms reaches the 20th call and is cancelled before the test begins. A flag that starts the counting just before the silent CWD removes that dependence. The check for exactly 20 calls stays as it is.

The re-entry test only requires that the outer PWD fails. It would also pass if the refused inner command cut the outer wait short or left its own error behind. I keep the result, require ErrorKind::Timeout and apply the same time limits, so the test shows that the outer command ran its full course. I use ASSERT_FALSE before reading the error, because calling error() on a successful Result would throw.

These checks expect only what the session's settings and the existing tests already promise, so I expect them to pass with the engine as it is. What still has to be checked is how much the 100 ms tolerance and the 4 s limit leave on the slowest machine that runs the suite. The added running time is small: the extra test waits about 2 s, and the other cases take as long as they do today.

@@ -20,6 +20,20 @@
 // each command, joined with '|'. A session that logs in again repeats this whole string inside the
 // transcript.
 const std::string kLogin = "#connect|USER demo|PASS demo|FEAT|OPTS UTF8 ON";
+
+// How much sooner than its setting a wait may be seen to end: the engine may count in whole
+// milliseconds or wait in short slices.
+constexpr std::chrono::milliseconds kEarly{100};
+
+// Whether what began at start has lasted atLeast (give or take kEarly) and is still under below.
+// Asked right after the call it judges. A failure names the measured time and both limits.
+::testing::AssertionResult took(Clock::time_point start, std::chrono::milliseconds atLeast,
+                                std::chrono::milliseconds below) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed + kEarly >= atLeast && elapsed < below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << elapsed.count() << " ms, expected at least "
+                                         << atLeast.count() << " ms and under " << below.count() << " ms";
+}
 
 // Each test gets a fresh session and a fresh scripted server. Connections made in a test body are
 // local, so they close, and send QUIT, before these members are torn down.
@@ -135,15 +149,15 @@
                       GreetingCase{"notSsh", "220 ready", false, false, Protocol::Sftp}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The server accepts the TCP connection but never greets. The 3 s bound shows the session's own
-// timeout ends the wait, not some longer default.
+// The server accepts the TCP connection but never greets. The two limits show the session's own
+// timeout ends the wait: it is neither given up early nor left to some longer default.
 TEST_F(FaultServer, SilentGreetingTimesOut) {
     server_.script().sendGreeting = false;
     auto start = Clock::now();
     auto c = open();
+    EXPECT_TRUE(took(start, session_.timeouts().reply, std::chrono::seconds(3)));
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().kind, ErrorKind::Timeout);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
 // A 230 straight after USER means no PASS is sent. The trailing QUIT comes from the temporary
@@ -262,22 +276,28 @@
 }
 
 TEST_F(FaultServer, ARefusalDuringTheTransferIsHeardAtOnce) {
-    // All three timeouts are 5 s, so a failure that arrives quickly cannot be explained by a
-    // timeout.
-    session_.setTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)});
+    // All three timeouts are 5 s and each failure must arrive sooner. The code alone does not
+    // show that: a reply read only after a wait has run out carries the same one.
+    const std::chrono::milliseconds timeout(5000);
+    session_.setTimeouts({timeout, timeout, timeout});
     auto c = connect();
     ASSERT_TRUE(c);
     // The server stops reading and says why, keeping the data connection open.
     server_.script().stallDataAfter = 100000;
     server_.script().storFinal = "552 Quota exceeded";
-    // Waiting for the stalled write to time out would give a timeout, not the server's reason.
-    Status s = upload(*c, "big", enginetest::pattern(50000000));
+    // Made before the clock starts, so that only the transfer is timed.
+    const std::string big = enginetest::pattern(50000000);
+    auto start = Clock::now();
+    Status s = upload(*c, "big", big);
+    EXPECT_TRUE(took(start, std::chrono::milliseconds(0), timeout));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().reply.code, 552);
 
     // A listing the server abandons after its 150.
     server_.on("MLSD", {Fault::Action::Reply, "150 Here it comes\r\n425 Cannot open data connection", 1});
+    start = Clock::now();
     auto list = c->findFiles();
+    EXPECT_TRUE(took(start, std::chrono::milliseconds(0), timeout));
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().reply.code, 425);
     EXPECT_EQ(c->currentDirectory().value(), "/");
@@ -302,8 +322,9 @@
     EXPECT_TRUE(upload(*c, "w", "ok"));
 }
 
-// Each verb is silenced once. Each timeout must come within 4 s, and the next PWD must work. The
-// one connection plus three logins after the timeouts gives connections() of 4.
+// Each verb is silenced once. Each timeout must come after the session's reply setting and within
+// 4 s, and the next PWD must work. The one connection plus three logins after the timeouts gives
+// connections() of 4.
 TEST_F(FaultServer, SilenceTimesOutAndTheNextCommandLogsInAgain) {
     auto c = connect();
     ASSERT_TRUE(c);
@@ -318,10 +339,29 @@
                                                  : c->findFiles().status();
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().kind, ErrorKind::Timeout);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+        EXPECT_TRUE(took(start, session_.timeouts().reply, std::chrono::seconds(4)));
         EXPECT_EQ(c->currentDirectory().value(), "/");
     }
     EXPECT_EQ(server_.connections(), 4);
+}
+
+// The settings differ here, so the time tells which one ended the wait. A fixed wait of 1 s, as
+// the other tests set it, would be too short, and the connect and data settings are too long.
+TEST_F(FaultServer, ACommandWaitsAsLongAsTheReplySetting) {
+    const std::chrono::milliseconds reply(2000);
+    const std::chrono::milliseconds other(5000);
+    session_.setTimeouts({other, reply, other});
+    auto c = connect();
+    ASSERT_TRUE(c);
+    server_.on("CWD", {Fault::Action::Silent, "", 1});
+    auto start = Clock::now();
+    Status s = c->changeDirectory("x");
+    EXPECT_TRUE(took(start, reply, std::chrono::seconds(4)));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, ErrorKind::Timeout);
+    // The next command logs in again, as after any other timeout.
+    EXPECT_EQ(c->currentDirectory().value(), "/");
+    EXPECT_EQ(server_.connections(), 2);
 }
 
 TEST_F(FaultServer, LongLinesAndLongRepliesAreBounded) {
@@ -438,12 +478,14 @@
 }
 
 // setUp scripts the server and may tighten the limits before the session takes them. call returns
-// a string that is compared with expected.
+// a string that is compared with expected. atLeast is how long the call has to last, so that a
+// message naming a period cannot come before that period is over; 0 where no wait is promised.
 struct HostileCase {
     const char* name;
     std::function<void(Fault&, Limits&)> setUp;
     std::function<std::string(Connection&)> call;
     std::string expected;
+    std::chrono::milliseconds atLeast{0};
 };
 
 class Hostile : public FaultServer, public ::testing::WithParamInterface<HostileCase> {};
@@ -456,7 +498,11 @@
     session_.setLimits(limits);
     auto c = connect();
     ASSERT_TRUE(c);
-    EXPECT_EQ(GetParam().call(*c), GetParam().expected);
+    // 4 s is well under kDripLimitMs, so it is the engine that ends a drip, not the server.
+    auto start = Clock::now();
+    const std::string said = GetParam().call(*c);
+    EXPECT_TRUE(took(start, GetParam().atLeast, std::chrono::seconds(4)));
+    EXPECT_EQ(said, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,21 +519,25 @@
                         // stop it.
                         f.script().dripMs = 50;
                         f.script().dripForever = true;
-                    }, listed, "the listing came in under 256 bytes in 500 ms"},
+                    }, listed, "the listing came in under 256 bytes in 500 ms",
+                    std::chrono::milliseconds(500)},
         HostileCase{"slowListingThatLives", [](Fault& f, Limits&) {
                         // 32 bytes every 20 ms is about 800 bytes per 500 ms, above the 256-byte
                         // floor, so this slow listing completes.
                         f.script().listing = lines(40, "type=file;size=1; name_");
                         f.script().dripMs = 20;
                         f.script().dripBytes = 32;
-                    }, listed, "40 entries"},
+                        // It has to outlast a whole 500 ms period even after kEarly is taken off,
+                        // or the floor would never be applied to it.
+                    }, listed, "40 entries", std::chrono::milliseconds(600)},
         HostileCase{"replyThatDrips", [](Fault& f, Limits&) {
                         // The reply repeats a continuation line slowly and never reaches its final
                         // line.
                         f.script().dripMs = 50;
                         f.on("CWD", {Fault::Action::Drip, "250-still here"});
                     }, [](Connection& c) { return outcome(c.changeDirectory("x")); },
-                    "the server's reply to CWD came in under 256 bytes in 500 ms"},
+                    "the server's reply to CWD came in under 256 bytes in 500 ms",
+                    std::chrono::milliseconds(500)},
         HostileCase{"tooManyEntries", [](Fault& f, Limits& l) {
                         // The empty feature list forces LIST. 101 lines against a limit of 100
                         // must fail with the count named.
@@ -496,14 +546,14 @@
                         l.listingEntries = 100;
                     }, listed, "the listing has more than 100 entries"},
         HostileCase{"listingNeverAnswers", [](Fault& f, Limits&) { f.on("MLSD", {Fault::Action::Silent, ""}); },
-                    listed, "the listing did not answer within 1 s"},
+                    listed, "the listing did not answer within 1 s", std::chrono::milliseconds(1000)},
         HostileCase{"closedAfter150", [](Fault& f, Limits&) {
                         // The server hangs up after the 150, with no data and no final reply.
                         f.on("MLSD", {Fault::Action::Hangup, "150 Here it comes"});
                     }, listed, "the server closed the connection during the listing"},
         HostileCase{"uploadNeverAnswers", [](Fault& f, Limits&) { f.on("STOR", {Fault::Action::Silent, ""}); },
                     [](Connection& c) { return outcome(upload(c, "x", "data")); },
-                    "the upload of x did not answer within 1 s"}),
+                    "the upload of x did not answer within 1 s", std::chrono::milliseconds(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each time the connection is lost, a fresh login and "CWD /a" restore the directory before the
@@ -541,14 +591,16 @@
 }
 
 TEST_F(FaultServer, WaitHookRunsWhileWaitingAndCanCancel) {
-    // The hook returns true for calls 1 to 19 and false on the 20th, which cancels the wait.
+    // Once counting, the hook returns true for calls 1 to 19 and false on the 20th, which cancels
+    // the wait. The login is not counted: a slow one could use up the 20 calls and be cancelled.
+    bool counting = false;
     int calls = 0;
-    session_.setWaitHook([&] { return ++calls < 20; });
+    session_.setWaitHook([&] { return !counting || ++calls < 20; });
     auto c = connect();
     ASSERT_TRUE(c);
     server_.on("CWD", {Fault::Action::Silent, "", 1});
-    // Reset after connecting, so only the waits during the silent CWD are counted.
-    calls = 0;
+    // Set after connecting, so only the waits during the silent CWD are counted.
+    counting = true;
     Status s = c->changeDirectory("x");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, ErrorKind::Cancelled);
@@ -567,7 +619,13 @@
     ASSERT_TRUE(c);
     raw = c.get();
     server_.on("PWD", {Fault::Action::Silent, "", 1});
-    EXPECT_FALSE(c->currentDirectory());
+    // Turning the second command away must not disturb the first, which waits out its own timeout
+    // and reports that.
+    auto start = Clock::now();
+    auto directory = c->currentDirectory();
+    EXPECT_TRUE(took(start, session_.timeouts().reply, std::chrono::seconds(4)));
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().kind, ErrorKind::Timeout);
     ASSERT_TRUE(reentered);
     EXPECT_EQ(*reentered, ErrorKind::InvalidArgument);
     // The refused MKD never reached the server: PWD is still the last command.
